When one of the commentary tests compares a marks box, bets box, comment or clipboard text and finds a mismatch, the failure shows two complete multi-line HTML texts. The reader has to hunt for the difference, and a lost carriage return or a stray space at a line end cannot be seen at all.

These comparisons should report the number of the first line that differs, and that line from both sides with its line end and outer spaces visible. They must stay exactly as strict as today. The reporting itself needs a test, including texts of different length.

The commentary tests compare whole HTML fragments with `EXPECT_EQ` on two `QString` values. The expected side usually comes from `lines()`, which puts CR LF between the pieces and after the last one, so one comparison covers a dozen or more output lines. As a check this is right, because the exact spaces and line ends are what the tests are about. The weakness lies in what a failure tells the reader.

On a mismatch, `EXPECT_EQ` prints both values completely. The text-export fixture's `PrintTo` for `QString` streams the text between quotes as it is, without escaping anything. A carriage return therefore goes to the terminal as a control character, and a space before a line end looks like nothing. Exactly the differences these tests exist to catch are the ones that the failure output hides.

Take the marks box in `BoxesAndCommentsOfTheFirstSevenRows`. It has thirteen lines, and the one for ゴウ is line 7. Suppose the program put a space before the `<br>` of that line. Today the failure shows two blocks of thirteen lines each that look almost identical. What I want to read instead is that `longForm.marksBox` differs at line 7, with 13 lines on both sides, then `"△5 ゴウ <br>\r\n"` as the actual line and `"△5 ゴウ<br>\r\n"` as the expected one, where the CR and LF are spelled out as backslash sequences.

GoogleTest already has the right hook for this. `EXPECT_PRED_FORMAT2` takes a function that receives the two argument expressions and the two values and returns an `AssertionResult` with its own message. I write such a function, `sameLines`, in the anonymous namespace beside `lines()`. Its first step is the plain `actual == expected`, and that alone decides between success and failure. The splitting into lines only serves the message, so the comparisons accept and reject the same texts as before.

For the message I need the texts cut into lines without losing what ended each line. An ordinary split on CR LF would drop the terminators, and a lone LF would merge two lines into one. So `linesWithEnds` cuts after each LF and keeps the terminator in the piece. A remainder without an LF counts as a last line of its own. Joining the pieces gives the text back, which means that two unequal texts always have a first differing piece, or one list runs out before the other.

Running out is the edge case to handle explicitly. If the actual text stops after two lines and three are expected, the first difference is line 3 and there is no actual line to show. The function then writes `(no line)` without quotes, so it cannot be mistaken for an empty line, which would appear as `"\r\n"`. The same applies when the actual text is the longer one, and an empty actual text gives `(no line)` at line 1. The message also carries both line counts, because a missing line shifts everything after it and the counts show that at once.

The message names only the actual expression. GoogleTest also passes the source text of the expected argument, but for the bets box that is the whole `lines({...})` literal, and printing it would bring back the wall of text I want to get rid of. I leave that parameter unnamed in a comment so that its absence from the message is clearly deliberate.

I consider two other ways. Making `PrintTo` escape control characters would expose the line ends, but it sits in the shared fixture header, so it would change the output of other export tests as well, and it would still print both texts in full. Comparing two `QStringList` values with `EXPECT_EQ` would print both lists too, each up to its first 32 elements, and would depend on the split keeping the line ends. A predicate formatter inside this file avoids both problems and touches no other file.

I use it for the long form's marks box, bets box and comment, for the short form's comment, and for the check that both forms carry the same marks box. The three clipboard comparisons benefit as well, since each joins both boxes and up to one comment under headings, and there the failure names the call with the button that was used. For the marks box shared by both forms, the long form stands on the expected side. The arguments keep their order and the literals stay as they are, including their indentation, so no expectation changes.

A formatter only speaks when something fails, so in a passing run a broken message would go unnoticed. For that reason I give it a test of its own, `TextComparison`, which calls `sameLines` directly and reads `message()`. Equal texts must succeed. With the expected lines one, two and three, the input `"one\r\ntwo\nthree\r\n"` must fail, name line 2 and show `"two\n"` against `"two\r\n"` in spelled-out form. That pins down that a lone line feed neither merges lines nor disappears.

Three more inputs cover the rest: a space after two, which must be visible before the closing quote's line end; a text that stops after two lines, which must report line 3 with `(no line)` as the actual one; and a text with a fourth line, which must report line 4 with `(no line)` as the expected one. I compare the complete messages, because their wording is the whole point of the helper, and a partial match could miss swapped sides.

Nothing here depends on how the program computes its texts. The expected messages follow from the helper and from literals in the new test, and the converted comparisons still rest on `QString` equality. They therefore pass whenever they pass today, and the only visible difference is a much shorter report when one of them fails.

@@ -54,6 +54,45 @@
     return pieces.join("\r\n") + "\r\n";
 }
 
+// Cuts a text after each line feed and keeps the line ends, so the pieces joined again give the
+// same text. A rest without a line feed is a line too.
+QStringList linesWithEnds(const QString& text)
+{
+    QStringList out;
+    for (qsizetype from = 0; from < text.size();) {
+        const qsizetype feed = text.indexOf('\n', from);
+        const qsizetype next = feed < 0 ? text.size() : feed + 1;
+        out << text.mid(from, next - from);
+        from = next;
+    }
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two texts, where a failure shows just the first line that
+// differs, with CR and LF spelled out and quotes around it. The expected expression is not
+// printed, because it is often a whole page of literals.
+::testing::AssertionResult sameLines(const char* actualName, const char* /*expectedName*/,
+                                     const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const QStringList got = linesWithEnds(actual);
+    const QStringList wanted = linesWithEnds(expected);
+    qsizetype at = 0;
+    while (at < got.size() && at < wanted.size() && got.at(at) == wanted.at(at))
+        ++at;
+    const auto shown = [at](const QStringList& from) {
+        if (at >= from.size())
+            return QStringLiteral("(no line)").toStdString();
+        QString line = from.at(at);
+        line.replace('\r', "\\r").replace('\n', "\\n");
+        return QStringLiteral("\"%1\"").arg(line).toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << actualName << ": line " << (at + 1) << " differs (" << got.size() << " lines, " << wanted.size()
+           << " expected)\n  actual:   " << shown(got) << "\n  expected: " << shown(wanted);
+}
+
 // 8 runners イチ … ハチ (horse 1 … 8) with overall indices 50 90 70 80 60 40 30 20:
 // by overall index the order is 2 4 3 5 1 6 7 8.
 QList<RunnerLines> eightRunners()
@@ -78,6 +117,27 @@
 
 }  // namespace
 
+// --- comparison of texts ------------------------------------------------------------------
+
+TEST(TextComparison, AFailureShowsTheFirstDifferingLine)
+{
+    const QString expected = lines({"one", "two", "three"});
+    EXPECT_TRUE(sameLines("text", "", expected, expected));
+    EXPECT_FALSE(sameLines("text", "", "one\r\ntwo\nthree\r\n", expected));
+
+    // a lone line feed, then a space at the end of a line
+    EXPECT_STREQ(sameLines("text", "", "one\r\ntwo\nthree\r\n", expected).message(),
+                 "text: line 2 differs (3 lines, 3 expected)\n  actual:   \"two\\n\"\n  expected: \"two\\r\\n\"");
+    EXPECT_STREQ(sameLines("text", "", lines({"one", "two ", "three"}), expected).message(),
+                 "text: line 2 differs (3 lines, 3 expected)\n  actual:   \"two \\r\\n\"\n  expected: \"two\\r\\n\"");
+
+    // one text ends before the other
+    EXPECT_STREQ(sameLines("text", "", lines({"one", "two"}), expected).message(),
+                 "text: line 3 differs (2 lines, 3 expected)\n  actual:   (no line)\n  expected: \"three\\r\\n\"");
+    EXPECT_STREQ(sameLines("text", "", lines({"one", "two", "three", "four"}), expected).message(),
+                 "text: line 4 differs (4 lines, 3 expected)\n  actual:   \"four\\r\\n\"\n  expected: (no line)");
+}
+
 // --- commentary ---------------------------------------------------------------------------
 
 TEST(CommentaryFragments, BoxesAndCommentsOfTheFirstSevenRows)
@@ -91,7 +151,7 @@
     const CommentaryTexts longForm = commentaryFragments(card, true);
     // Seven rows get the marks ◎○▲△×××, so horse 8, ranked last, does not appear. The seventh row
     // has no <br> because the paragraph closes after it.
-    EXPECT_EQ(longForm.marksBox,
+    EXPECT_PRED_FORMAT2(sameLines, longForm.marksBox,
               lines({R"(<table width="223" border="0" cellspacing="10" cellpadding="0">)", R"(<tr><td class="kaime">)",
                      "<p>", u8("◎2 ニノ<br>"), u8("○4 ヨン<br>"), u8("▲3 サン<br>"), u8("△5 ゴウ<br>"),
                      u8("×1 イチ<br>"), u8("×6 ロク<br>"), u8("×7 ナナ"), "</p>", "</td></tr>", "</table>"}));
@@ -100,7 +160,7 @@
     // with the five below it. The box takes the top six. The formation has two horses for first
     // place and seven each for second and third, which gives 2 × 6 × 5 = 60 combinations, the
     // count printed at its end.
-    EXPECT_EQ(longForm.betsBox,
+    EXPECT_PRED_FORMAT2(sameLines, longForm.betsBox,
               lines({
                   R"(<TABLE WIDTH="320" BORDER="0" CELLSPACING="1" CELLPADDING="0">)", "<TR>",
                   R"(<TD COLSPAN="2"><IMG SRC="images/kaime.gif" WIDTH="318" HEIGHT="25"></TD>)", "</TR>",
@@ -124,7 +184,7 @@
     // The top four each get a paragraph of their own, while ranks five to seven share the closing
     // sentence. The overall index is printed with one decimal, the past runs as whole numbers, and
     // a run without an index as *.
-    EXPECT_EQ(longForm.comment,
+    EXPECT_PRED_FORMAT2(sameLines, longForm.comment,
               lines({table, R"(<TR><TD height="245" CLASS="font14">)", "<P>",
                      u8("　◎は総合指数1位(90.0)のニノ。近5走の指数は*⇒*⇒*⇒*⇒90。。<br><br>"),
                      u8("　○は総合指数2位(80.0)のヨン。近5走の指数は*⇒*⇒*⇒*⇒80。。<br><br>"),
@@ -134,10 +194,10 @@
                      "</P></TD></TR></TABLE>"}));
 
     const CommentaryTexts shortForm = commentaryFragments(card, false);
-    EXPECT_EQ(shortForm.marksBox, longForm.marksBox);
+    EXPECT_PRED_FORMAT2(sameLines, shortForm.marksBox, longForm.marksBox);
     // The short form puts everything in one paragraph: past runs for the first two horses only,
     // then just index and name for the third and fourth. Ranks five to seven are not mentioned.
-    EXPECT_EQ(shortForm.comment,
+    EXPECT_PRED_FORMAT2(sameLines, shortForm.comment,
               lines({table, R"(<TR><TD CLASS="font14">)",
                      u8("<P>◎は総合指数トップ(90.0)のニノ。近5走の指数は*⇒*⇒*⇒*⇒90。。相手は近5走*⇒*⇒*⇒*⇒80で勝っている"
                        "総合指数2位(80.0)のヨンを筆頭に、3位(70.0)のサン、4位(60.0)のゴウなど。</p></TD></TR>"),
@@ -154,9 +214,9 @@
     // Both boxes and all three headings come out whichever button is used. Only the text after the
     // last heading differs, and the middle button leaves it empty.
     const QString head = u8("★★印\r\n") + l.marksBox + u8("\r\n\r\n★★買い目\r\n") + l.betsBox + u8("\r\n\r\n★★コメント\r\n");
-    EXPECT_EQ(commentaryClipboardText(sorted, CommentaryButton::Left), head + l.comment);
-    EXPECT_EQ(commentaryClipboardText(sorted, CommentaryButton::Right), head + s.comment);
-    EXPECT_EQ(commentaryClipboardText(sorted, CommentaryButton::Middle), head);
+    EXPECT_PRED_FORMAT2(sameLines, commentaryClipboardText(sorted, CommentaryButton::Left), head + l.comment);
+    EXPECT_PRED_FORMAT2(sameLines, commentaryClipboardText(sorted, CommentaryButton::Right), head + s.comment);
+    EXPECT_PRED_FORMAT2(sameLines, commentaryClipboardText(sorted, CommentaryButton::Middle), head);
 
     // the card as the user left it (horse-number order here) is the ranking used
     const RaceCard unsorted = cardOf(*day.source, *day.source->currentEvaluation());
